Some string loader tests can pass for the wrong reason, or leave state behind when they fail. The missing-id checks on the plug-in's module would also pass if that module had never been attached. The 512 and 600 cases of the long-text test expect exactly the text that the case before them leaves in the shared buffer. A fatal failure in that test also skips withdrawing the fake module's table. Make these tests prove that the module they attach is in effect and that each long text is freshly loaded, and have the table withdrawn even after a failure.

GetString answers null for two different reasons: the module is unknown, or the string is missing. It also hands out one shared 512-character buffer that the next call overwrites. A test of this loader therefore has to rule out two false successes: a null that comes from an unattached module, and a correct text that was left in the buffer by an earlier call. The present tests do not rule out either of them everywhere.

The clearest example is MissingIdIsNullNotEmpty. It calls DllMain for the plug-in's module, ignores the result, and then expects null for nine ids such as 2, 262 and -1. If DllMain returned without recording the handle, hInstance would still be null from the fixture, and GetString would return null for all nine ids. That part of the test would pass without a single lookup in the string table.

The second half of the same test has a related weakness. It calls DllMain again with FakeModule() while the plug-in's handle is still recorded, then expects null for 42 and non-null for 1. If the second call did not take effect, GetString(1) would return the plug-in's own description and would still be non-null. String 42 is probably not in the plug-in's table either, because resource.h defines no string with that number. Both checks could then succeed against the wrong module.

The long-text test has the buffer problem. Its cases are 510, 511, 512 and 600, and the last three all expect 511 characters. After case 511 the buffer holds 511 letters ending in Q. If GetString(512) returned the buffer without loading anything into it, wcslen would still give 511 and the comparison with Letters(511) would still succeed. The same is true of 600. These are the two cases that are meant to prove the cut, so they are the ones where leftover text does the most harm.

The last problem is cleanup. In the long-text test, UnregisterModuleResources is the final statement, after a loop that contains ASSERT_NE. A fatal assertion returns from the test body, so the table stays registered for the fake module. A module may carry several tables, so a later test that registers the same table would add to the leftover one. A failure in one test could then change the conditions of another, especially when tests are repeated or shuffled.

For the cleanup I use the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. UnregisterModuleResources ignores pairs that it does not know, so TearDown can call it unconditionally, including for tests that never register the table. A small guard object in each test would also work, but the fixture already resets hInstance in TearDown, and this is the same kind of shared state. The two calls at the ends of the tests then have no purpose.

For attaching I want a single fixture helper, Attach, which sets hInstance to null, calls DllMain with DLL_PROCESS_ATTACH, and asserts both that the result is TRUE and that the handle equals the requested module. Clearing the handle first matters when one test attaches two modules. Each attach then looks like a fresh load, and the tests do not silently start to require that a second attach replaces an existing handle. That would be a separate promise, and these tests do not need it.

The assertions inside the helper are fatal, but a fatal assertion only leaves the function that contains it. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with an unattached module. This also makes the other failures easier to read: a broken entry point is reported at the attach, and not as a null text some lines later.

To overwrite the buffer I need a text whose exact content is known. String 1 of the round-trip table is not suitable, because the present test only says that it is not null. The plug-in's own IDS_ROTATE has the known text Rotate, so a second helper, LoadShortText, attaches the plug-in's module and asserts that text. In the long-text loop it runs before each case, and then the fake module is attached again. Just before case 512 the buffer now starts with six letters and a terminating zero, so a call that leaves the buffer untouched yields length 6 instead of 511 and fails both comparisons.

This has a useful side effect. From the second case on, the short text is loaded over a buffer that has just held at least 510 letters, and the comparison is exact. A load that forgot its terminating zero would leave older letters after Rotate and fail there. The loop thus checks a short text after a long one as well as a long text after a short one.

The same helper serves the missing-id test. Loading Rotate before the loop proves that the module is recorded and its string table reachable, so the nulls that follow mean that the ids are missing. I also load it once after the loop, to show that nine failed lookups leave the loader able to answer. The ids themselves and the expectations on them stay as they are.

For the fake module, a third helper attaches it, asserts that GetString(1) is null while no table is registered, and only then registers the round-trip table. LoadStringW returns 0 for a module without resources, so null is the documented answer at that moment. If a table did survive from an earlier test, this assertion would report it directly. In the missing-id test it also makes the later non-null answer for string 1 meaningful, because that answer can only come from the table that has just been registered.

None of this requires a change in the plug-in or in the stand-in host, and the long texts keep their expected lengths of 510, 511, 511 and 511. What has to hold is that a module can be attached repeatedly within one test, and clearing the handle before each call keeps that assumption small. DllMain may do more at attach than record the handle, such as asking for no thread calls, but repeating that is probably harmless, since the present tests already call it many times in one process.

@@ -32,7 +32,35 @@
 class StringLoader : public ::testing::Test {
 protected:
     void SetUp() override { hInstance = nullptr; }
-    void TearDown() override { hInstance = nullptr; }
+    // Runs after a fatal failure too, so no test leaves its table to the next one. Withdrawing
+    // a table that was never registered does nothing.
+    void TearDown() override {
+        hInstance = nullptr;
+        UnregisterModuleResources(FakeModule(), &kRoundTripResources);
+    }
+
+    // Runs the entry point as at the load of `module` and checks that it took effect: without
+    // a module the loader answers null to everything. Call the helpers below and this one
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Attach(HINSTANCE module) {
+        hInstance = nullptr;
+        ASSERT_EQ(DllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
+        ASSERT_EQ(hInstance, module);
+    }
+
+    // Attaches the plug-in's module and loads a short known text from it. Afterwards the module
+    // is known to answer, and the shared buffer holds nothing of an earlier load.
+    void LoadShortText() {
+        ASSERT_NO_FATAL_FAILURE(Attach(PluginModule()));
+        ASSERT_STREQ(GetString(IDS_ROTATE), L"Rotate");
+    }
+
+    // Attaches the fake module with the round-trip table as its only resources.
+    void AttachFakeModuleWithTable() {
+        ASSERT_NO_FATAL_FAILURE(Attach(FakeModule()));
+        ASSERT_EQ(GetString(1), nullptr) << "an earlier test left its table behind";
+        RegisterModuleResources(FakeModule(), &kRoundTripResources);
+    }
 };
 
 TEST_F(StringLoader, NothingBeforeTheEntryPointRuns) {
@@ -63,7 +91,7 @@
 }
 
 TEST_F(StringLoader, TextsTheCodeLoads) {
-    DllMain(PluginModule(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(PluginModule()));
     const struct {
         int id;
         const wchar_t* text;
@@ -80,21 +108,21 @@
 }
 
 TEST_F(StringLoader, MissingIdIsNullNotEmpty) {
-    DllMain(PluginModule(), DLL_PROCESS_ATTACH, nullptr);
+    // The module answers for a string it has, so null below means that the string is missing.
+    ASSERT_NO_FATAL_FAILURE(LoadShortText());
     // 2 and 5 share a block with 1 and 4; 262 sits between labels; 4000 has no block at all.
     for (int id : {0, 2, 5, 262, 1079, 4000, 65535, -1, 70000}) {
         EXPECT_EQ(GetString(id), nullptr) << id;
     }
+    EXPECT_STREQ(GetString(IDS_ROTATE), L"Rotate") << "failed loads leave the loader working";
     // An empty text in the table loads as length 0, so it is null too.
-    DllMain(FakeModule(), DLL_PROCESS_ATTACH, nullptr);
-    RegisterModuleResources(FakeModule(), &kRoundTripResources);
+    ASSERT_NO_FATAL_FAILURE(AttachFakeModuleWithTable());
     EXPECT_EQ(GetString(42), nullptr);
     EXPECT_NE(GetString(1), nullptr);
-    UnregisterModuleResources(FakeModule(), &kRoundTripResources);
 }
 
 TEST_F(StringLoader, OneSharedBufferOverwrittenByTheNextLoad) {
-    DllMain(PluginModule(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Attach(PluginModule()));
     const MCHAR* first = GetString(IDS_LIBDESCRIPTION);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, L"Brindle Kaleidra");
@@ -114,8 +142,7 @@
 }
 
 TEST_F(StringLoader, LongTextsAreCutTo511CharactersAndTheZero) {
-    RegisterModuleResources(FakeModule(), &kRoundTripResources);
-    DllMain(FakeModule(), DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachFakeModuleWithTable());
     // The round-trip table holds strings 510, 511, 512 and 600 of that many letters.
     const struct {
         int id;
@@ -123,12 +150,15 @@
     } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // 511, 512 and 600 expect the same letters. The short text in between makes sure that
+        // they come from this load and were not left in the buffer by the previous case.
+        ASSERT_NO_FATAL_FAILURE(LoadShortText());
+        ASSERT_NO_FATAL_FAILURE(Attach(FakeModule()));
         const MCHAR* text = GetString(c.id);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wcslen(text), c.expectedLength);
         EXPECT_EQ(std::wstring(text), Letters(c.expectedLength));
     }
-    UnregisterModuleResources(FakeModule(), &kRoundTripResources);
 }
 
 }  // namespace
